The news windows' failure boxes for a failed connection, a refused group, a retrieval error and a failed close each assemble the same long argument list by hand. Each repeats the configured server and the program instance, and the group box even goes through two different reporting functions. The secure error and the network error are neighbouring integers, so a slip in any of these calls compiles silently and shows the wrong reason. Please have the shared arguments supplied in one place. Texts, captions and reasons must stay exactly as they are, and callers must not need to change.

Four functions here end in a reason box: WarnNoConnection, WarnGroupRefused, WarnNews and WarnQuitFailed. Each spells out the full call to WarnWithReason, which takes eight arguments, and the last two are always g_pszNNTPServer and g_hInstance. WarnGroupRefused also calls WarnWithSecureReason in its other branch, with the same two globals at the end. These functions run once per failure, so I expect no speed gain. What I can improve is how easily the calls are read and kept correct.

The real risk is in the middle of the argument list. iSecureError and iError are adjacent and both plain int, so swapping them compiles without a warning. A bare 0 in the first of those positions means that no secure failure is to be reported, but nothing at the call says so. Three of the functions also take LastError() and LastReply() from the client as a pair, and that pair is written out each time. A further box would have to copy all of this again.

I want two small file-local helpers. WarnServerReason adds the server and the instance to the six arguments that really vary. WarnClientReason builds on it and takes the network error and the reply from the client, so its callers pass only the window, the text, the caption, the secure error and the client. WarnQuitFailed needs the first helper directly, because it receives only the window and an error number and passes nullptr for the reply. It must keep doing so, since the comment above it explains that a reply kept from an earlier refusal is not the reason.

I could let WarnClientReason call SecureError() itself, which would shorten the calls further, but that would change WarnNews. Today WarnNews passes 0 even when it has a client, so its box gives the exchange's own reason and never a secure one. If the helper read SecureError(), a client that still held such an error would produce a different second line. The secure error therefore stays an explicit parameter, and I add a short comment in WarnNews saying what its 0 means. I also keep the helpers out of the header, because the windows only need the existing named functions.

WarnGroupRefused is the one place where the function being called changes. With SecureError() equal to 10151, the present lines call WarnWithSecureReason with "Could not open the group." and 10151. The new lines pass the same text, caption and number to WarnWithReason, together with LastError() and LastReply(). WarnWithReason is declared as doing the same as WarnWithSecureReason, and as using the exchange's reason only when the failure was not a secure one, so the extra two values should have no effect. WarnNoConnection already depends on exactly that behaviour, because it passes SecureError() and LastError() together.

The ordinary refusal is simpler. With SecureError() equal to 0, LastError() equal to 0 and a reply of "411 no such group", the present else branch calls WarnWithReason with "Invalid group name!", "Error", 0, 0 and that reply. The new lines choose the same text, because iSecureError is 0, and the same eight values reach WarnWithReason. For WarnQuitFailed with iError equal to 10054, the call still carries 0, 10054 and a null reply. WarnNews without a client still goes to the plain MessageBox, which I leave alone because there is no exchange to take a reason from.

A test should capture the box text and caption for each function. The most valuable case is a group refused after a failed sign-in or secure connection while the client also holds a nonempty LastReply(): the box must say "Could not open the group." and give only the secure reason. A second case should use a client with a secure error in WarnNews and check that the secure reason does not appear. An ordinary refused group and a failed close with a network error complete the set. The signatures of the four functions do not change, so the group and article windows should compile and behave as before.

@@ -5,6 +5,24 @@
 #include "talebin.h"
 #include "talebing.h"
 #include "talebinset.h"
+
+namespace {
+
+// Every reason box of the news windows names the configured server and takes
+// its texts from this program. iSecureError is 0 when no secure failure is
+// to be reported; then iError and pszReply give the reason.
+void WarnServerReason(HWND hwnd, const char* pszText, const char* pszCaption, int iSecureError, int iError,
+                      const char* pszReply) {
+    WarnWithReason(hwnd, pszText, pszCaption, iSecureError, iError, pszReply, g_pszNNTPServer, g_hInstance);
+}
+
+// The same, with the network error and the refusal that the client keeps.
+void WarnClientReason(HWND hwnd, const char* pszText, const char* pszCaption, int iSecureError,
+                      const CNNTP* pnntp) {
+    WarnServerReason(hwnd, pszText, pszCaption, iSecureError, pnntp->LastError(), pnntp->LastReply());
+}
+
+}  // namespace
 
 void ConnectNewsClient(HWND hwnd, UINT msgDone, CNNTP** ppnntp) {
     CNNTP* pnntp = *ppnntp = new CNNTP;
@@ -18,22 +36,20 @@
 // Below the text, why: the server's name not found, the connection
 // refused, the server's own refusal, as the mail program says it.
 void WarnNoConnection(HWND hwnd, const CNNTP* pnntp) {
-    WarnWithReason(hwnd, "Could not connect to server!", "Error", pnntp->SecureError(), pnntp->LastError(),
-                   pnntp->LastReply(), g_pszNNTPServer, g_hInstance);
+    WarnClientReason(hwnd, "Could not connect to server!", "Error", pnntp->SecureError(), pnntp);
 }
 
 void WarnGroupRefused(HWND hwnd, const CNNTP* pnntp) {
-    if (int iSecureError = pnntp->SecureError())
-        WarnWithSecureReason(hwnd, "Could not open the group.", "Error", iSecureError, g_pszNNTPServer, g_hInstance);
-    else
-        WarnWithReason(hwnd, "Invalid group name!", "Error", 0, pnntp->LastError(), pnntp->LastReply(),
-                       g_pszNNTPServer, g_hInstance);
+    // The name is not to blame when the sign-in or the secure connection failed.
+    const int iSecureError = pnntp->SecureError();
+    const char* pszText = iSecureError ? "Could not open the group." : "Invalid group name!";
+    WarnClientReason(hwnd, pszText, "Error", iSecureError, pnntp);
 }
 
 void WarnNews(HWND hwnd, const char* pszText, const char* pszCaption, const CNNTP* pnntp) {
     if (pnntp)
-        WarnWithReason(hwnd, pszText, pszCaption, 0, pnntp->LastError(), pnntp->LastReply(), g_pszNNTPServer,
-                       g_hInstance);
+        // 0: the exchange's own reason, never a secure one.
+        WarnClientReason(hwnd, pszText, pszCaption, 0, pnntp);
     else
         MessageBox(hwnd, pszText, pszCaption, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -42,8 +58,7 @@
 // that could not be sent fails, and then the network error is why. A reply
 // kept from an earlier refusal (the walk's "no next article") is not.
 void WarnQuitFailed(HWND hwnd, int iError) {
-    WarnWithReason(hwnd, "An error occurred while closing the connection.", "Error!", 0, iError, nullptr,
-                   g_pszNNTPServer, g_hInstance);
+    WarnServerReason(hwnd, "An error occurred while closing the connection.", "Error!", 0, iError, nullptr);
 }
 
 void DestroyNewsClient(CNNTP** ppnntp) {
